The drawing checks in the list tests are slow for what they cover. Counting the ink of a row fetches each pixel through QImage::pixel, and the bold-font test grabs a new pixmap and converts it for every picture. That test counts ink in row 0 only, and the fitted-columns test takes its background colour from the last pixel of the row, where the grid line runs. Please make the counting and the repeated pictures cheaper, with the same counts for rows inside the picture. Then use this to check the texts cell by cell, and pin the counting itself.

The inner loop of these drawing checks is InkPixels. It walks a row without its one-pixel band and calls img.pixel(x, y) at every step. QImage::pixel is the general accessor: each call checks the coordinates and then chooses a conversion by the image's format. For row 0 of the bold-font test, 250 pixels wide and, say, 16 high, that makes 248 times 14, so 3472 such calls for one count. The answer needs none of that work, because the whole row lies in one image of one format.

The pictures cost more than they need to as well. The bold-font test calls list.grab().toImage() three times. Each call allocates a pixmap, renders into it and turns it into an image. The fitted-columns test already renders straight into a Format_RGB32 QImage, which is the shorter way to the same pixels. I want both tests to use that way, and to keep one image for as long as the list keeps its size.

Format_RGB32 is the key to the faster count. One pixel is one QRgb with its alpha byte set, so a scan line can be read as an array of QRgb and compared directly with the result of qRgb. InkPixels then takes constScanLine once per line and lets std::count find the background pixels between inside.left and inside.right. The ink of the line is the width minus that number. This is the same comparison as before, without a function call and a format switch for each pixel.

I consider letting InkPixels convert whatever image it gets, with convertToFormat. That would hide an extra copy in the very function that should become cheap, and only these tests call it. It is better that RenderList always produces the right format and that InkPixels refuses anything else. A wrong format then shows up as a test failure and not as a misread line.

The bounds need the same care. When the coordinates are outside the image, QImage::pixel prints a warning and returns a fixed value, which the present loop counts as ink. A row below the picture would therefore satisfy a check that expects ink. A raw scan line has no such net, so InkPixels first tests that the inside of the row is contained in img.rect(). If it is not, ADD_FAILURE marks the test as failed and the function returns 0. For rows inside the picture the count stays what it is today.

A row two pixels wide or high has nothing inside its band. The present loops simply do not run in that case and give 0. The new code tests inside.IsEmpty() first and returns 0, which also keeps an inverted range away from std::count and an empty rectangle away from the containment test.

Reusing an image brings one risk: a pixel that the list does not paint would still show the previous picture. RenderList therefore fills the image with red before each render. Red is neither the window colour nor the highlight colour, so an unpainted pixel counts as ink and breaks the check that expects none. The fill is one pass over a 300 by 100 image, which is small beside the render itself. Filling with white would be wrong, because an unpainted background would then pass as a painted one.

With counting this cheap, the bold-font test can look at more than row 0. Before SetStyle it can require zero ink in all the rows, since none of them has a column count to draw by. After SetStyle it can require ink in both columns of each row. Today a list that drew only its first column, or only its first row, would still pass the count on row 0. The existing check on row 0 stays as it is, and its count is kept for later in the test.

That kept count helps after row 1 is selected. Row 0 has not changed, so its ink must be exactly the same number as before. The two sampled pixels at the right end of the rows stay, and they show the colours of the backgrounds. I add a count of row 1's cells against the highlight colour, because a highlighted row must still show its texts. At present a highlighted row drawn without any text would satisfy both samples.

The fitted-columns test has a weakness in how it chooses the background. It passes img.pixel(299, row.bottom - 3), and with a row 300 pixels wide, x = 299 is the last pixel of the last column. CSkinListCtrl keeps that pixel for the grid line, and the style set in this test probably turns grid lines on. If the sample is the grid colour, then every white pixel counts as ink. A last column 120 wide with a row height of 16 would give up to 118 times 14, so 1652 pixels of ink with no text drawn at all. Compared with white, the same empty column gives 0 and the check fails as it should.

White is the right constant here, because CSkinListCtrl draws normal rows on a window colour of RGB(255, 255, 255), and this test selects no row. The check then becomes one per column, using the drawn widths instead of a hand-computed left edge. CellRect does that sum: it starts from GetItemRect and moves the left edge past the drawn widths of the earlier columns. Since the drawn widths add up to 300 in this test, its rectangle for the last column is the same as the one computed by hand today.

The same test goes on to add rows that bring the vertical bar and checks only which bars show and that the widths add up to 300 - 16. A second render fits well there, since the image already has the right size. The last column must now end at 284, and each column of row 0 must still have ink. I do not ask for whole texts at that point, because a text may be shortened when the room gets smaller.

Because the count now uses pointer offsets, I want a small test of InkPixels on a hand-made image. In a 20 by 10 white image, the row Rect(2, 2, 12, 8) has 8 by 4 pixels inside its band. Black pixels at (2, 2) and (11, 7) lie on the band and one at (12, 4) lies beside the row, so the count against white stays 0. Black pixels at (3, 3) and (10, 6) are the first and the last inside, and the count becomes 2. Counted against black, the same row gives 30.

That test should also cover a row as large as the image, where all five black pixels are inside and the count is 5, and a row two pixels wide, which gives 0. An off-by-one at any edge changes at least one of these numbers. The only new include is algorithm, for std::count. Nothing in the list control itself has to change, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * each WM_NOTIFY it receives, and MakeList builds a 300 x 100 list with three rows and columns 150
  * and 100 wide. The tests cover the static highlight rule, owner-drawn text that appears only
  * after SetStyle, an owner that empties the list from inside a notice, click selection, scrolling
- * before the list is shown, the plain list's sideways scroll bar, the static FitColumnWidths, and
- * the switch to a narrow face when a text no longer fits.
+ * before the list is shown, the plain list's sideways scroll bar, the static FitColumnWidths, the
+ * switch to a narrow face when a text no longer fits, and the pixel count that the drawing checks
+ * rest on.
  */
 #include "ui/SkinListCtrl.h"
 #include "ui/TipCtrl.h" // its WM_NOTIFY must be the layer's, not a second one
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -55,19 +57,78 @@
     }
 }
 
-// Pixels of a row that are neither its background nor the grid.
+// Draws the list as it looks now into `img`, in the format InkPixels reads. The image is allocated
+// by the first call and drawn over by the next ones while the list keeps its size.
+void RenderList(ListView& list, QImage& img)
+{
+    if (img.size() != list.size() || img.format() != QImage::Format_RGB32)
+        img = QImage(list.size(), QImage::Format_RGB32);
+    // No row is red: a pixel the list leaves unpainted cannot pass for background, nor can one
+    // left from the call before.
+    img.fill(Qt::red);
+    list.render(&img);
+}
+
+// The part of a row that column `col` is drawn in.
+Rect CellRect(const ListView& list, int item, int col)
+{
+    Rect cell;
+    EXPECT_TRUE(list.GetItemRect(item, &cell)) << item;
+    for (int i = 0; i < col; ++i)
+        cell.left += list.GetDrawnColumnWidth(i);
+    cell.right = cell.left + list.GetDrawnColumnWidth(col);
+    return cell;
+}
+
+// Pixels of a row (or a cell) that are neither its background nor the grid. Reads the scan lines
+// of a Format_RGB32 image directly: one pixel there is one QRgb.
 int InkPixels(const QImage& img, const Rect& row, QRgb background)
 {
+    // Skips a one-pixel band on every side of the row so the grid lines are not counted.
+    const Rect inside(row.left + 1, row.top + 1, row.right - 1, row.bottom - 1);
+    if (inside.IsEmpty())
+        return 0;
+    if (img.format() != QImage::Format_RGB32 || !img.rect().contains(inside.ToQRect())) {
+        ADD_FAILURE() << "the image is not RGB32, or the row is not inside it";
+        return 0;
+    }
+    // Every pixel that differs from the background is ink.
     int ink = 0;
-    // Skips a one-pixel band on every side of the row so the grid lines are not counted, then
-    // counts every pixel that differs from the background.
-    for (int y = row.top + 1; y < row.bottom - 1; ++y)
-        for (int x = row.left + 1; x < row.right - 1; ++x)
-            ink += img.pixel(x, y) != background;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        ink += inside.Width() - int(std::count(line + inside.left, line + inside.right, background));
+    }
     return ink;
 }
 
 } // namespace
+
+TEST(InkPixelsTest, CountsWhatDiffersInsideTheBand)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const Rect row(2, 2, 12, 8); // 8 x 4 pixels inside its band
+    EXPECT_EQ(InkPixels(img, row, white), 0);
+    EXPECT_EQ(InkPixels(img, row, black), 8 * 4);
+
+    // Two corners of the band and a pixel beside the row are not counted.
+    img.setPixel(2, 2, black);
+    img.setPixel(11, 7, black);
+    img.setPixel(12, 4, black);
+    EXPECT_EQ(InkPixels(img, row, white), 0);
+
+    // The first and the last pixel inside the band are.
+    img.setPixel(3, 3, black);
+    img.setPixel(10, 6, black);
+    EXPECT_EQ(InkPixels(img, row, white), 2);
+    EXPECT_EQ(InkPixels(img, row, black), 8 * 4 - 2);
+
+    // A row as large as the image holds all five; one that is only band holds none.
+    EXPECT_EQ(InkPixels(img, Rect(0, 0, 20, 10), white), 5);
+    EXPECT_EQ(InkPixels(img, Rect(2, 2, 4, 8), white), 0);
+}
 
 TEST(SkinListTest, HighlightRule)
 {
@@ -111,14 +172,24 @@
     // The item rect spans the columns (150 + 100 = 250), not the list's 300.
     EXPECT_EQ(row.Width(), 250); // as wide as its columns
     const QRgb white = qRgb(255, 255, 255);
-    QImage img = list.grab().toImage();
-    EXPECT_EQ(InkPixels(img, row, white), 0) << "no column count yet: background only";
+    QImage img;
+    RenderList(list, img);
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        Rect each;
+        ASSERT_TRUE(list.GetItemRect(item, &each));
+        EXPECT_EQ(InkPixels(img, each, white), 0) << "no column count yet: background only, row " << item;
+    }
 
     // Only after SetStyle is text drawn, and the font stays -12, bold, "Arial Bold" whatever size
     // and face are passed.
     list.SetStyle(2, RGB(60, 60, 120), false, 20, "Courier");
-    img = list.grab().toImage();
-    EXPECT_GT(InkPixels(img, row, white), 0);
+    RenderList(list, img);
+    const int rowInk = InkPixels(img, row, white);
+    EXPECT_GT(rowInk, 0);
+    // Both columns of every row show their text.
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_GT(InkPixels(img, CellRect(list, item, col), white), 0) << item << " " << col;
     EXPECT_EQ(list.GetListLogFont().lfHeight, -12);
     EXPECT_EQ(list.GetListLogFont().lfWeight, FW_BOLD);
     EXPECT_EQ(list.GetListLogFont().lfFaceName, "Arial Bold");
@@ -128,11 +199,16 @@
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     Rect second;
     list.GetItemRect(1, &second);
-    img = list.grab().toImage();
+    RenderList(list, img);
     // Row 1 (selected, list unfocused, LVS_SHOWSELALWAYS) gets the highlight colour, while
     // unselected row 0 stays white.
     EXPECT_EQ(QColor(img.pixel(second.right - 3, second.top + 3)), QColor(0x2B, 0xB0, 0xED));
     EXPECT_EQ(QColor(img.pixel(row.right - 3, row.top + 3)), QColor(255, 255, 255));
+    // Row 0 is drawn as before, and the highlighted row still shows both its texts.
+    EXPECT_EQ(InkPixels(img, row, white), rowInk);
+    const QRgb highlight = qRgb(0x2B, 0xB0, 0xED);
+    for (int col = 0; col < 2; ++col)
+        EXPECT_GT(InkPixels(img, CellRect(list, 1, col), highlight), 0) << col;
 }
 
 TEST(SkinListTest, OwnerMayClearTheListWhileARowLosesItsSelection)
@@ -330,18 +406,19 @@
     EXPECT_EQ(row.right, 300);
 
     // Every text is drawn whole: the last column's shows its last digits.
-    QImage img(list.size(), QImage::Format_RGB32);
-    list.render(&img);
-    const int lastLeft = list.GetDrawnColumnWidth(0) + list.GetDrawnColumnWidth(1);
+    QImage img;
+    RenderList(list, img);
     Font font;
     font.CreateFontIndirect(list.GetListLogFont());
     const int textWidth = QFontMetrics(font.QtFont()).horizontalAdvance(QStringLiteral("2026-12-15 07:43:35"));
     // The last column is drawn at least as wide as its date text, or as its given 120 if the text
     // is wider than that.
     EXPECT_GE(list.GetDrawnColumnWidth(2), std::min(textWidth, 120));
-    // The background is sampled near the row's right end, and some ink must lie in the last
-    // column.
-    EXPECT_GT(InkPixels(img, Rect(lastLeft, row.top, 300, row.bottom), img.pixel(299, row.bottom - 3)), 0);
+    // Row 0 is not selected, so its background is white; each of its texts must leave ink in its
+    // own column.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_GT(InkPixels(img, CellRect(list, 0, col), white), 0) << col;
 
     // Rows that bring the vertical bar leave the columns less room.
     for (int i = list.GetItemCount(); i < 20; ++i)
@@ -353,6 +430,12 @@
         drawn += list.GetDrawnColumnWidth(col);
     // The vertical bar takes 16 from the room the columns are fitted into.
     EXPECT_EQ(drawn, 300 - 16);
+
+    // The last column ends at the bar, and each column of row 0 still shows text.
+    RenderList(list, img);
+    EXPECT_EQ(CellRect(list, 0, 2).right, 300 - 16);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_GT(InkPixels(img, CellRect(list, 0, col), white), 0) << col;
 }
 
 TEST(SkinListTest, ARowIsDrawnInOneFace)
